Workbooks stored in the ZIP64 form of the zip container cannot be read back today. An intact file whose directory offset, directory size or part sizes are recorded as ZIP64 values is taken for a damaged one, and the export check reports it as badly written. The check and the single-part reader should accept such files, while ordinary files keep working as they do now.

`open()` takes the part count, directory size and directory offset straight from the end record, through `u16` and `u32`, and `Entry` holds the sizes and the local header offset in `uint32_t`. ZIP64 marks a value that lives elsewhere by filling the short field with ones: 0xffff for the count and 0xffffffff for the others. The present lines take those markers as real numbers. `verifyXlsx` runs on the temporary file of an export, so a sound ZIP64 workbook is probably refused there. Whether the writer ever chooses ZIP64 still has to be checked.

Take a 100,000-byte container whose end record has 0xffffffff as the directory offset. `dirAt` becomes 4,294,967,295, the sum exceeds the file size, and `open()` returns "obsah souboru ukazuje mimo soubor". With the new lines the marker leads to the ZIP64 locator in the 20 bytes before the end record, the locator gives the position of the 56-byte ZIP64 end record, and the real count, size and offset come from there. Similarly, a part of 5,000,000,000 bytes has 0xffffffff in its central header, so `e.size` is 4,294,967,295 today. The new lines take 5,000,000,000 from the ZIP64 block of the extra field.

A simpler choice would be to detect the markers and return a clearer fault, but that would still refuse a good workbook. I also do not want to look for a ZIP64 record in every file. The markers decide, so a container without a marker value in its end record never reaches the locator code. If a marker value stands but no locator signature is found, the short values are kept, because a count of exactly 65,535 is legal without ZIP64. If the locator is there but the record it points to is missing or cannot be read, the directory is reported as damaged with the existing text "obsah souboru je poškozený".

The ZIP64 block has identifier 1 and contains just the values whose short fields hold the marker, in the order size, packed size, local offset. `widen` therefore moves forward by 8 bytes only after filling a field, and it stays within both the block and the extra bytes that were actually read. A marker without a matching value is left as it is, which is what happens today. The bounds check has to change as well: with 64-bit inputs the sum of offset and size could itself wrap, so I compare the size with what remains after the offset. For values that fit in 32 bits this gives the same answer as the present sum.

A test should build a small container by hand with markers in the end record and in one central header, which avoids a file of several gigabytes. It should pin down that `verifyXlsx` accepts it and that `readXlsxPart` returns the part's bytes. A second case should put another extra block before the ZIP64 one, a third should mark just the packed size, and a fourth should point the locator past the end of the file and expect an `ExportError`.

@@ -26,13 +26,36 @@
 // Little-endian fields of the zip headers.
 uint32_t u16(const char* p) { return uint8_t(p[0]) | uint8_t(p[1]) << 8; }
 uint32_t u32(const char* p) { return u16(p) | u16(p + 2) << 16; }
+uint64_t u64(const char* p) { return u32(p) | uint64_t(u32(p + 4)) << 32; }
+
+// A 32-bit size or offset with this value is a marker: the real one stands in a ZIP64 record.
+constexpr uint32_t kInZip64 = 0xffffffff;
 
 // method 0 is stored and 8 is deflated, packed is the compressed size, and local is the offset of
 // the part's local header.
 struct Entry {
     QString name;
-    uint32_t method = 0, crc = 0, packed = 0, size = 0, local = 0;
+    uint32_t method = 0, crc = 0;
+    uint64_t packed = 0, size = 0, local = 0;
 };
+
+// Fills in the marked fields from the ZIP64 block (id 1) of a central header's extra bytes. The
+// block holds the marked fields alone, in the order used here.
+void widen(Entry& e, const char* extra, qsizetype len) {
+    for (qsizetype at = 0; at + 4 <= len;) {
+        const qsizetype next = at + 4 + u16(extra + at + 2);
+        if (u16(extra + at) == 1) {
+            at += 4;
+            for (uint64_t* field : {&e.size, &e.packed, &e.local})
+                if (*field == kInZip64 && at + 8 <= std::min(next, len)) {
+                    *field = u64(extra + at);
+                    at += 8;
+                }
+            return;
+        }
+        at = next;
+    }
+}
 
 // Why a part or the whole container cannot be read; empty when it can.
 using Fault = QString;
@@ -60,9 +83,19 @@
             }
         if (at < 0) return QStringLiteral("chybí závěr obsahu souboru");
         const char* end = tail.constData() + at;
-        const uint32_t count = u16(end + 10), dirSize = u32(end + 12), dirAt = u32(end + 16);
-        // The sum is taken in 64 bits so that a large offset plus size cannot wrap.
-        if (qint64(dirAt) + dirSize > size) return QStringLiteral("obsah souboru ukazuje mimo soubor");
+        uint64_t count = u16(end + 10), dirSize = u32(end + 12), dirAt = u32(end + 16);
+        // The locator of a ZIP64 end record takes the 20 bytes before the end record; without a
+        // locator the short values stand.
+        char wide[56];
+        if ((count == 0xffff || dirSize == kInZip64 || dirAt == kInZip64) && from + at >= 20 &&
+            file_.seek(from + at - 20) && file_.read(wide, 20) == 20 && u32(wide) == 0x07064b50) {
+            if (!file_.seek(qint64(u64(wide + 8))) || file_.read(wide, 56) != 56 || u32(wide) != 0x06064b50)
+                return QStringLiteral("obsah souboru je poškozený");
+            count = u64(wide + 32), dirSize = u64(wide + 40), dirAt = u64(wide + 48);
+        }
+        // The size is compared with what remains after the offset, since their sum could wrap.
+        if (dirAt > uint64_t(size) || dirSize > uint64_t(size) - dirAt)
+            return QStringLiteral("obsah souboru ukazuje mimo soubor");
         file_.seek(dirAt);
         const QByteArray dir = file_.read(dirSize);
         qsizetype p = 0;
@@ -81,6 +114,7 @@
             e.local = u32(h + 42);
             if (p + 46 + nameLen > dir.size()) return QStringLiteral("obsah souboru je poškozený");
             e.name = QString::fromUtf8(h + 46, nameLen);
+            widen(e, h + 46 + nameLen, std::min<qsizetype>(extraLen, dir.size() - p - 46 - nameLen));
             entries_.push_back(e);
             p += 46 + nameLen + extraLen + commentLen;
         }
